Tests of a file-mode firmware download that gets as far as reading its image cover only success. Check that an unacknowledged last record and an image without its marker give the documented results there too, so that a fault in reading images from files cannot go unnoticed.

FileModeSendsTheSameRecordsAsMemoryMode writes the image to a temporary file, programs the unit from it and compares the record frames with those of a memory-mode download. It expects the result 0, so it says nothing about which result a file download gives when a record fails or when the first line is wrong. The two sources find their lines differently: a memory line runs to its CR, a file line to its LF. A miscounted line or a skipped marker check could therefore affect file mode alone.

Apart from -4, ProgramFirmware documents its results without regard to the source. A record line k that is not acknowledged gives -(1000 + k), where line 1 is the line after the first, and a first line without the image marker gives kProgramNoMarker, which is -5. I pin both for file mode. For the record failure I choose the last record, because its number depends on every line before it being counted. With kLines the third record frame is line 5. If the unit acknowledges two record frames and then stays silent, the result must be -1005. The responder has to stay silent for every n from 3 on, since a record is sent up to five times and each repeat raises n.

Three downloads now need an image file, so I put the temporary folder, the write and the call into a ProgramFile helper next to Program, and the existing test uses it as well. The folder lives until ProgramFirmware has returned, which is long enough because the download runs to its end inside that call. The existing test keeps its text without the final CR LF, its reset of Unit.Program and its comparison of frames.

Between the two failures I assign Unit = {} so that the unit is back in its application and answers normally, and I clear the peer's log. Without the clearing, RecordFrames would still hold the records of the first download, and the check that an image without the marker sends no record would fail for the wrong reason.

@@ -64,6 +64,12 @@
     }
     // Memory mode: the image comes from Block, and every test passes the same remaining arguments.
     int Program() { return Proto->ProgramFirmware(Block.data(), true, 2, 0, false); }
+    // File mode: the image is a temporary file holding `text`; the remaining arguments are Program's.
+    int ProgramFile(const std::string& text) {
+        TTempDir dir;
+        dir.Write("image.s19", text);
+        return Proto->ProgramFirmware(dir.File("image.s19").c_str(), false, 2, 0, false);
+    }
     // Keeps only the record frames, the ones starting with 'S'.
     std::vector<TBytes> RecordFrames() const {
         std::vector<TBytes> out;
@@ -112,17 +118,26 @@
     const std::vector<TBytes> fromMemory = RecordFrames();
     Peer->ClearLog();
     // CR LF ends, and a last line without one: every record is sent.
-    TTempDir dir;
     std::string text = JoinLines(kLines);
     // Drops the final CR LF, so the last record has no line end.
     text.resize(text.size() - 2);
-    dir.Write("image.s19", text);
     // The first download left the scripted unit in its boot loader, so this puts it back in its
     // application.
     Unit.Program = 0x60;
-    const std::string path = dir.File("image.s19");
-    ASSERT_EQ(Proto->ProgramFirmware(path.c_str(), false, 2, 0, false), 0);
+    ASSERT_EQ(ProgramFile(text), 0);
     EXPECT_EQ(RecordFrames(), fromMemory);
+}
+
+// The third record sent is line 5 of a file too, and a file without the marker sends no record.
+TEST_F(DownloadTest, FileModeReportsTheFailedLineAndTheMissingMarker) {
+    Unit.Record = [](int n) { return n >= 3 ? TBytes {} : TBytes {0xA7, 0xA7}; };
+    EXPECT_EQ(ProgramFile(JoinLines(kLines)), -1005);
+    Unit = {};
+    Peer->ClearLog();
+    std::vector<std::string> lines = kLines;
+    lines.erase(lines.begin());
+    EXPECT_EQ(ProgramFile(JoinLines(lines)), proto::kProgramNoMarker);
+    EXPECT_TRUE(RecordFrames().empty());
 }
 
 // With the boot loader already running, no frame starts with 0x11.
